In the Edit Padstack dialog, the hole list does not work for the "Complex user defined" type. A chosen hole size never reaches the padstack, and the list can keep showing a size that differs from the actual drill. Choosing a hole should set the drill diameter, creating a round drill when the padstack has none, and the list should show the drill's real size.

`OnHoleChosen` selects the entry and calls `Apply`, relying on the rebuild there to carry the hole into the padstack. The comment at the top of the file says that for the complex type `Apply` only re-shows the slot. So the choice is lost: `ShowSlot` reads the width of the pad at `CPadStack::kDrillSlot` and selects that text in `m_hole` again. Take a complex padstack with a 0.60 mm drill and choose 0.80 mm. Today the pad keeps its width and the list returns to 0.600 mm. With a direct write, the pad's width becomes 80000 units and the list stays on 0.800 mm.

The sizes and offsets already handle this by writing into the pad before `Apply`, so I do the same for the hole. The target is the drill slot, whichever slot is shown, because the hole belongs there. Running one of the typed builders for the complex type would be wrong, since they clear every slot and would destroy the individually defined pads. I limit the write to `kTypeNone`, because the typed types still receive their hole through the rebuild.

When the drill slot is empty, `GetPad` returns null, so I first give the slot the kind `PAD_ROUND` through the table's `SetPadKind` and then set its width. An existing drill keeps its kind, and only its width is written, as a size X choice does for the shown slot. I require a length above 0, which also covers an empty selection. `SetWidth` turns a non-positive size into 2 units, and a drill that small is never what the user means.

The opposite direction has a gap too. `SelectText` leaves the previous selection when no entry matches, so a drill resized through the size X list can leave the hole list wrong. If the drill goes from 0.60 mm to 0.52 mm and the hole list has no such entry, it still shows 0.600 mm today. With the fallback to `SelectLength`, it gains a 0.520 mm entry in its place in the order and selects it. I try the text first because a stored width can differ slightly from the parsed entry, and going straight to `SelectLength` would then create a near duplicate. I also leave the selection alone when its length already equals the drill width, so a typed hole such as 0.0254 mm is not replaced by a rounded entry.

A test should open a complex padstack, choose a hole while a copper slot is shown, and check the drill width and that the copper pads are unchanged. It should also choose a hole on a padstack without a drill and expect a round pad of that width in the drill slot. A third case should show the drill slot, choose a size X that the hole list lacks, and expect `m_hole.Length()` to equal the new drill width. The comments on the hole and on missing lengths have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the add-padstack and edit-padstack dialogs with lists of millimetre lengths. It turns each
  * choice into a rebuilt padstack in a padstack table. Each list choice selects the entry, may
- * write the value straight into the shown slot's pad, and then calls Apply. For a typed type,
+ * write the value straight into the shown slot's pad (a hole of the complex type goes into the
+ * drill slot's pad), and then calls Apply. For a typed type,
  * Apply rebuilds the whole padstack from every field through RebuildPadStack; for the complex
  * type, it only re-shows the slot. The add dialog owns a private table holding one padstack. The
  * edit dialog works on the document's cache library in place, so OK only settles the name, cleans
@@ -348,8 +349,18 @@
 }
 
 void CPadStackForm::OnHoleChosen(int position) {
-  // Hole, ring and borders reach the padstack only through the rebuild in Apply.
   m_hole.Select(position);
+  // For a typed type, hole, ring and borders reach the padstack only through the rebuild in Apply.
+  // The complex type is not rebuilt, so its hole is written into the drill slot here, whichever
+  // slot is shown.
+  if (m_nType == CPadStack::kTypeNone && m_hole.Length() > 0) {
+    if (CPadStackArray* t = MutableTable()) {
+      const int s = PadStackIndex();
+      // A padstack without a drill gets a round one.
+      if (!t->GetPad(s, CPadStack::kDrillSlot)) t->SetPadKind(s, CPadStack::kDrillSlot, PAD_ROUND);
+      if (CPad* pad = t->GetPad(s, CPadStack::kDrillSlot)) pad->SetWidth(m_hole.Length());
+    }
+  }
   Apply();
 }
 
@@ -648,8 +659,8 @@
 
 // The shown slot's layer, kind, sizes and offsets, and the drill, in the lists.
 void CEditPadStackDlg::ShowSlot() {
-  // A length missing from its list leaves that list's previous selection. The hole is selected
-  // only when a drill pad exists.
+  // A size or offset missing from its list leaves that list's previous selection. The hole is
+  // selected only when a drill pad exists, and gets an entry of its own when its list lacks it.
   const CPadStackArray& t = *Table();
   m_layer.SelectText(m_pDoc->GetLayerArray().GetLayerName(m_nSlot));
   m_strName = t.GetPadStackName(m_nIndex);
@@ -658,8 +669,13 @@
   m_sizeY.SelectText(MmText(t.GetPadHeight(m_nIndex, m_nSlot)));
   m_offX.SelectText(MmText(t.GetPadOffsetX(m_nIndex, m_nSlot)));
   m_offY.SelectText(MmText(t.GetPadOffsetY(m_nIndex, m_nSlot)));
-  if (t.GetPad(m_nIndex, CPadStack::kDrillSlot))
-    m_hole.SelectText(MmText(t.GetPadWidth(m_nIndex, CPadStack::kDrillSlot)));
+  if (t.GetPad(m_nIndex, CPadStack::kDrillSlot)) {
+    const int hole = t.GetPadWidth(m_nIndex, CPadStack::kDrillSlot);
+    // A selection of exactly this length stays, so that a typed hole is not replaced by a rounded
+    // entry. The text is tried before a new entry is made, since a stored width may differ
+    // slightly from the length its text reads back as.
+    if (m_hole.Length() != hole && !m_hole.SelectText(MmText(hole))) m_hole.SelectLength(hole);
+  }
 }
 
 void CEditPadStackDlg::SelectType(int code) {
